When two objects both lie in the talk box, QvFieldObjFacingFind answers the one with the higher index, even if the other stands closer to the asker. Players should be able to set the environment variable QV_TALKNEAR to get the nearest object instead; without it, results must stay the same.

QvFieldObjFacingFind walks from the last object down to index 1 and returns at the first QvFieldTalkBoxHit. Distance plays no part, so when two objects lie in the box the index alone decides. The A button handling uses this answer to pick whom to talk to, so the player can face one object closely and reach another one further along. The order looks like deliberate game behaviour, so I keep it as the default and make the nearest choice opt-in.

I read QV_TALKNEAR once into a function-local static, so the search does not query the environment on every call. Being set is what counts, so even an empty value or "0" turns the option on. I don't reverse the loop, because the lowest index says no more about distance than the highest. With the option on, the loop runs to the end and keeps the hit with the smallest sum of x and y differences. The box test and the earlier skips still decide which objects are candidates.

Take an asker at x word 1600, object 2 at 1760 and object 5 at 1984, with equal y words and both inside the box. At present the result is 5. Without the variable it is still 5, because the first hit returns at once. With the variable set, the distances are 384 for object 5 and 160 for object 2, so the result is 2.

The position words are 16 bits wide, so I take each difference as a signed 16-bit value; otherwise a pair on either side of the wrap would look far apart. On equal distances the strict comparison keeps the higher index, and with no hit the answer is still -1. A test should pin the example both ways, the tie and the empty box. Since the variable is read only once, the case with it set probably needs its own process. Any description of the search order kept beside the declaration still has to be checked for a mention of the option.

@@ -5,6 +5,8 @@
  * up the script machine; the scripts do not run here.
  */
 #include "field/host_objects.h"
+
+#include <cstdlib>
 
 #include "field/field_state.h"
 #include "field/object_box.h"
@@ -77,8 +79,11 @@
   const uint32_t a2 = 2 * uint32_t(asker);
   const uint16_t ax = QvWramRead16(w, 0x7E1800 + a2), ay = QvWramRead16(w, 0x7E1880 + a2);
   const int count = s->objectCount < kQvFieldObjectMax ? s->objectCount : kQvFieldObjectMax;
+  // Set to anything, QV_TALKNEAR makes the nearest object in the box win. Read once.
+  static const bool nearest = std::getenv("QV_TALKNEAR") != nullptr;
+  int found = -1, foundDistance = 0;
   // Stops above 0, so object 0 is never found. When several objects lie in the box, the highest
-  // index wins.
+  // index wins unless QV_TALKNEAR is set.
   for (int n = count - 1; n >= 1; n--) {
     // The asker never finds itself, whatever its mode.
     if (n == asker) continue;
@@ -89,10 +94,17 @@
     // For asker 3, object 5 gives 1 and object 2 gives 0, unless object 2 has mode 7, which gives
     // 1 whatever the order.
     const int ahead = mode == 7 || asker < n ? 1 : 0;
-    if (QvFieldTalkBoxHit(ax, ay, QvWramRead16(w, 0x7E1800 + o2), QvWramRead16(w, 0x7E1880 + o2), ahead, direction & 3))
-      return n;
+    const uint16_t ox = QvWramRead16(w, 0x7E1800 + o2), oy = QvWramRead16(w, 0x7E1880 + o2);
+    if (!QvFieldTalkBoxHit(ax, ay, ox, oy, ahead, direction & 3)) continue;
+    if (!nearest) return n;
+    // The differences wrap at 16 bits, as the position words do. The higher index keeps a tie.
+    const int distance = std::abs(int(int16_t(ox - ax))) + std::abs(int(int16_t(oy - ay)));
+    if (found < 0 || distance < foundDistance) {
+      found = n;
+      foundDistance = distance;
+    }
   }
-  return -1;
+  return found;
 }
 
 int32_t QvFieldObjScriptPos(const QvFieldState* s, int n, int32_t* level) {
